Make the import's cell refusals easier to act on. A text that has characters outside Windows-1257 and is also too long is refused for the characters alone, so the user learns about the length only on the next attempt. Characters that show nothing by themselves, such as a combining mark, are printed raw and cannot be recognised. A cell's place repeats the column title with its line breaks, blanks and full length, and names a nonsensical column when the column number is below 1. Messages should give both reasons at once, readable characters, and a short one-line place.

These messages are the only help a user gets when an import stops at a cell: they must find the cell in the worksheet, understand what is wrong with it and mend it. Two functions form the text, sheetCellPlace for where the cell is and sheetTextRefusal for why its text is refused. Both produce correct statements for ordinary input, but each has cases where the message is incomplete or cannot be read.

The clearest gap is in sheetTextRefusal. It asks platform::charsNotInWin1257 first and returns at once when that finds something, so the length is not looked at. The comment there says so openly. For the user this means correcting the characters, running the import again, and being refused at the same cell for its length. Both facts can be known in the first pass, so I collect the reasons in a QStringList and join them with "; ". The characters still come first, so the message begins with the same words as now, and a text with no fault still gives an empty string.

Take the text "Rīga Ж" for a column of 5 characters. Today the result is "ir rakstzīmes, kuru nav Baltijas kodu tabulā (Windows-1257): Ж", although the text has 6 characters. With the new lines the same message continues with "; pārāk garš teksts (6 rakstzīmes, laukā ietilpst 5)". A text that is only too long, or only has unfit characters, still gets its one reason.

The second gap is how the characters are shown. The string from charsNotInWin1257 is appended as it is, so a combining macron ends up as a bare mark after the colon, which the user can hardly see or search for. platform/codec.h already declares shownChars for this purpose: it separates the characters by blanks and gives one that shows nothing by its code. I use it rather than inventing another format here. The visible consequence is that several ordinary characters, now run together, are separated by blanks.

Reporting both reasons brings up a question that the early return used to hide. A letter typed as "a" followed by U+0304 counts as two characters, yet the correction is to type "ā", which is one. If I counted the text as it stands, a column of 1 character would be reported as too small for a text that fits as soon as the mark is mended. I therefore count platform::composed(text). For that input the present lines end in the bare mark, and the new ones end in "U+0304" with no complaint about length. A text that Windows-1257 can hold has no combining marks to compose, so its count should not change.

I keep the shortcut that skips counting when size() does not exceed the length, and the condition that a length of 0 means no length limit. Surrogate pairs are still counted as one character through toUcs4. So the new count only matters for texts that are long enough to be in doubt.

In sheetCellPlace the title is put in brackets whenever it is not empty. A title cell in a worksheet may well contain line breaks, and it may be a whole sentence of instructions. The client import passes the sheet's titles here, so such a title breaks the message across lines or buries what follows. A title of blanks gives empty-looking brackets. I add a small file-local helper that calls simplified(), keeps at most 60 UTF-16 units and puts "…" after a title it had to cut. Where the cut would fall inside a surrogate pair, the half is dropped.

For record 3, column 2 and a title "Tālrunis", a line break and "mobilais", the present text spreads over two lines. The new one reads "Rinda 3, kolonna B (Tālrunis mobilais)". A title of three blanks now leaves just "Rinda 3, kolonna B". Short titles without extra blanks come out exactly as before.

The same function converts column - 1 to std::uint32_t without looking at it. For column 0 that wraps to 4294967295, and columnName is asked for the letters of a column that no worksheet has. Throwing there would replace the real refusal with another error, which is worse than an imprecise place. I let the place name only the record in that case, so column 0 of record 3 gives "Rinda 3". refuseSheetCell builds its text on sheetCellPlace, so it gains this without being touched.

Tests should pin down the combined message in its order, each reason alone, and an empty result for a text that fits. They should also cover the decomposed "ā" against a length of 1, and a place with a multi-line title, a blank title, a title of 60 and of 61 units, and column 0. Any existing check that compares a message with several unfit characters exactly still has to be looked at, because of the blanks between them. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * maps record and column numbers counted from 1 onto the workbook's rows and columns counted from
  * 0, with row 0 holding the titles. The free functions name a cell in messages, throw
  * ConversionError at a cell, build a SHA-256 key for an imported row, read text column lengths
- * from the database's system tables, and say why a text cannot go into a column.
+ * from the database's system tables, and say why a text cannot go into a column, giving both
+ * reasons when its characters and its length are each at fault.
  */
 #include "core/procs/sheetrows.h"
 
@@ -14,6 +15,27 @@
 #include <QCryptographicHash>
 
 namespace core {
+
+namespace {
+
+// The most UTF-16 units of a column's title that a message shows.
+constexpr qsizetype shownTitleLength = 60;
+
+// A column's title as a message shows it: on one line, because a title cell may hold line breaks,
+// and cut with "…" when it is so long that it would bury the rest of the message.
+QString shownTitle(const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.size() <= shownTitleLength)
+        return shown;
+    shown.truncate(shownTitleLength);
+    // A surrogate pair the cut falls into is left out whole.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 SheetRows::SheetRows(const QString &path)
     : m_book(path)
@@ -42,11 +64,14 @@
 
 QString sheetCellPlace(int record, int column, const QString &title)
 {
-    QString place = QStringLiteral("Rinda %1, kolonna %2")
-                            .arg(record)
-                            .arg(sheets::columnName(std::uint32_t(column - 1)));
-    if (!title.isEmpty())
-        place += QStringLiteral(" (%1)").arg(title);
+    QString place = QStringLiteral("Rinda %1").arg(record);
+    // A column below 1 has no letters (column - 1 would wrap around): the record is named alone.
+    if (column >= 1)
+        place += QStringLiteral(", kolonna %1")
+                         .arg(sheets::columnName(std::uint32_t(column - 1)));
+    const QString shown = shownTitle(title);
+    if (!shown.isEmpty())
+        place += QStringLiteral(" (%1)").arg(shown);
     return place;
 }
 
@@ -86,20 +111,25 @@
 
 QString sheetTextRefusal(const QString &text, int length)
 {
-    // The code page is checked first, so a text that is both too long and unfit reports the
-    // characters.
+    // A text that is both unfit and too long reports both, the characters first, so that the cell
+    // can be mended in one go.
+    QStringList reasons;
     const QString unfit = platform::charsNotInWin1257(text);
+    // shownChars() gives a character that shows nothing, such as a combining mark, by its code.
     if (!unfit.isEmpty())
-        return QStringLiteral("ir rakstzīmes, kuru nav Baltijas kodu tabulā (Windows-1257): ")
-               + unfit;
+        reasons << QStringLiteral("ir rakstzīmes, kuru nav Baltijas kodu tabulā (Windows-1257): ")
+                           + platform::shownChars(unfit);
     // size() counts UTF-16 units, never fewer than the characters, so the count through toUcs4 is
     // needed only when size() exceeds the length; a surrogate pair then counts as one character.
-    const qsizetype characters = text.size() > length ? text.toUcs4().size() : 0;
+    // The composed form is counted: a combining mark reported above goes once its letter is typed
+    // as one character, so it must not make the text too long by itself.
+    const qsizetype characters =
+            text.size() > length ? platform::composed(text).toUcs4().size() : 0;
     if (length > 0 && characters > length)
-        return QStringLiteral("pārāk garš teksts (%1 rakstzīmes, laukā ietilpst %2)")
-                .arg(characters)
-                .arg(length);
-    return QString();
+        reasons << QStringLiteral("pārāk garš teksts (%1 rakstzīmes, laukā ietilpst %2)")
+                           .arg(characters)
+                           .arg(length);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace core
